The picture cache tests don't decode the pixels of a cached head, so a blank or wrongly coloured head file of the right size and format would pass. Nor does a test store a second offline skin for the same account. Check that cached heads show the stored skin's colours, and that picking another offline skin replaces both the skin and its head.

The test that stores Alex's profile skin compares the cached skin with the original bytes, but about the head it asks only whether `Alex.png` exists in the head folder. Existence says nothing about content. If the store wrote a 128 × 128 picture of the wrong colour, or one with its channels swapped, that check would still pass. The next test is about refused files, and as far as I know no test in this fixture stores a usable skin twice for one name. A store that kept an existing head would therefore go unnoticed, although the account would then show its old face.

To look at the pixels I need a decoder that accepts a head. `check_skin_picture` can't serve, because it accepts only 64 × 64 and 64 × 32 pictures. I prefer libpng's simplified reader in a small helper, `read_png`, next to the helpers that build test PNGs. It keeps the expected result independent of the code under test, and it returns a `Picture`, so the existing `operator==` compares width, height and pixels at once. Comparing the file with `encode_png(head_picture(skin))` would be shorter, but a fault in either function would then appear on both sides and cancel out.

For Alex the skin is filled with (4, 5, 6, 255). The hat is opaque and has the same colour as the face, so the head must be 128 × 128 pixels of (4, 5, 6, 255). Today a head file holding (6, 5, 4, 255) satisfies the existence check; with the comparison against `filled(128, 128, {4, 5, 6, 255})` it fails.

The replacement case stores two skins for Steve from two separate files. Each is (1, 2, 3, 255) everywhere except the hat pixel at (40, 8), which is (200, 0, 0, 255) in the first and (0, 0, 200, 255) in the second. That pixel is the top left of the hat square, so it must become the 16 × 16 block at the head's top left, with the plain colour elsewhere. A head left over from the first store has a red block where the second pass expects blue, and a cached skin left over differs in its bytes. Using opaque colours keeps the blend exact, so rounding plays no part. The marked corner also catches a head that is flipped or cut from the wrong square, which a plain fill can't.

The helper has to fail cleanly when the file is missing or damaged. If libpng can't read the header, it records a failure with libpng's message and returns an empty `Picture`, which compares unequal instead of being indexed out of bounds. It requests RGBA before sizing the buffer, since the size depends on the format. The existence check for Alex stays, because it gives a clearer failure when no file was written at all. The program itself needs no change: its header already promises that the skin's bytes are stored unchanged, followed by the head.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// A PNG of any size as RGBA, read by libpng itself. check_skin_picture refuses a head's size, so
+// cached heads are read back with this. An unreadable PNG fails the test and gives an empty picture.
+Picture read_png(const std::string& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it.
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    EXPECT_NE(png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr), 0) << image.message;
+    return picture;
+}
+
 std::string skin_png(std::uint32_t height = 64, Rgba colour = {10, 20, 30, 255}) {
     return png_bytes(64, height, PNG_FORMAT_RGBA, filled(64, height, colour).rgba);
 }
@@ -235,6 +251,29 @@
     ASSERT_TRUE(store_profile_skin("Alex", profile).has_value());
     EXPECT_EQ(read_file(root / "cache" / "profile-skin" / "Alex.png"), profile);
     EXPECT_TRUE(std::filesystem::exists(root / "cache" / "head" / "Alex.png"));
+    EXPECT_TRUE(read_png(read_file(root / "cache" / "head" / "Alex.png")) == filled(128, 128, {4, 5, 6, 255}));
+}
+
+TEST_F(PictureCache, AnotherSkinReplacesTheSkinAndItsHead) {
+    struct Row {
+        const char* file;
+        Rgba mark;
+    };
+    const Row rows[] = {{"first.png", {200, 0, 0, 255}}, {"second.png", {0, 0, 200, 255}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        // The mark is the hat's top left pixel, so it becomes the head's top left 16 × 16 block.
+        Picture skin = filled(64, 64, {1, 2, 3, 255});
+        set_pixel(skin, 40, 8, row.mark);
+        Picture expected = filled(128, 128, {1, 2, 3, 255});
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) set_pixel(expected, x, y, row.mark);
+        const std::string bytes = png_bytes(64, 64, PNG_FORMAT_RGBA, skin.rgba);
+        write_file(root / row.file, bytes);
+        ASSERT_TRUE(store_offline_skin("Steve", root / row.file).has_value());
+        EXPECT_EQ(read_file(root / "cache" / "skin" / "Steve.png"), bytes);
+        EXPECT_TRUE(read_png(read_file(root / "cache" / "head" / "Steve.png")) == expected);
+    }
 }
 
 TEST_F(PictureCache, UnusableFilesAreRefusedAndWriteNothing) {
